Sale lines, subtotal discounts and payments decide what to send from the raw number, but the printer gets it rounded. A quantity of 1.0004 goes out as "*1.000", a percent of 0.004 as ",0.00", and a payment of -0.004 has no sign. A sale by department refuses quantity 0 yet sends 0.0004 as "*0.000". Infinite or not-a-number values are not reliably caught.

Make these decisions follow the rounded text. Quantity 1 and zero discounts stay out, payments always carry a sign, and a department quantity that rounds to zero is refused. Refuse non-finite figures with the usual argument error before anything is sent.

The sale, subtotal and payment operations all do the same two things with a number: they decide something about it, and they write it into the payload. The decision uses the double as the caller passed it, while the payload holds the result of FormatFloat with two or three decimals. Whenever rounding crosses the value that the decision tests for, the two disagree. That is the root of every oddity here, so I want the decision and the payload to come from the same text.

SaleTail shows it most clearly. It adds the quantity when Qty != 1 and the percent when Percent != 0. With price 2.5, quantity 1.0004 and percent 0.004 it produces "2.50*1.000,0.00". Both optional parts are present, and both say exactly what leaving them out is supposed to say. Under the new lines the same input gives "2.50", because the quantity text is "1.000" and the percent text is "0.00".

SellProgrammedItem repeats both conditions in its own code instead of using SaleTail, because its discount may also be an amount marked with ';'. Subtotal repeats the discount condition a third time. Correcting only SaleTail would therefore leave the same mismatch in two other operations. I would rather have one helper for the quantity part and one for the discount part, with the separator chosen by IsAmount, and let SaleTail, SellProgrammedItem and Subtotal share them.

The payment has a related problem with its sign. SendPayment puts "+" in front when Amount >= 0 and otherwise relies on FormatFloat to write the minus. FormatFloat gives no sign to a value that rounds to zero, so -0.004 in mode 'P' becomes "P0.00", with neither sign. Looking at the first character of the formatted text solves this: anything that does not start with '-' gets a "+", so that call sends "P+0.00". Amounts of 10 and -5 still send "P+10.00" and "P-5.00".

The department sale is the one place where the mismatch gets past a check. SellByDepartment refuses Qty == 0 with "[Qtty]", but 0.0004 is not equal to 0, so it goes out as "*0.000", which is the very quantity the check exists to stop. Comparing the three-decimal text with "0.000" closes that gap. The boundary follows the rounding rule of FormatFloat, which is half away from zero: 0.0005 becomes "0.001" and is accepted, while 0.0004 and -0.0004 are refused.

I considered comparing with a tolerance instead, such as treating a quantity within 0.0005 of 1 as 1. That would be a second statement of the rounding rule, and it could differ from FormatFloat exactly at the half-way values, where binary doubles are least predictable. FormatFloat works on the shortest decimal digits of the value, which a subtraction and a comparison do not reproduce. Testing the text costs one short string comparison and cannot drift from what is sent.

Non-finite values need their own handling, because text comparison does not help there. A NaN percent passes the range checks of SellByDepartment and SellProgrammedItem, since both Percent < -99 and Percent > 99 are false for NaN, and the same holds for the 99.99 limits. It is also unequal to 0, so it reaches the payload, where FormatFloat probably writes something like "NAN". An infinite percent does fail the range checks, but an infinite price, quantity, payment or amount discount meets no check at all.

I want those refused through Refuse, so that the caller gets the same argument error as for any other bad argument, with a label that names the figure. The sale operations have two or three figures each, so a small helper that returns the label of the first non-finite one keeps each check to a single condition. Subtotal and SendPayment have one figure each, and there a direct std::isfinite is clearer. Quantity and percent keep the labels "[Qtty]" and "[Perc]"; the price becomes "[Price]", the subtotal discount "[Value]" and the payment "[Amount]".

The order of checks matters when a call has more than one bad argument. In SellByDepartment and SellProgrammedItem I place the new check after the existing ones, and in SellItem after the tax letter, so it never replaces the label of a call that is refused today. In Subtotal the refusal comes after SubTotal and TaxSums are cleared, which means the caller reads zeros and not stale sums. SendPayment likewise has already set AnswerAmount to 0 by then.

I leave the percent limits on the value as passed. A percent of 99.004 in a department sale would print as "99.00", so rounding first would let it through, but it is refused today and accepting it would loosen a limit. I also leave SellItem and SellProgrammedItem without a zero-quantity refusal. They send "*0.000" for quantity 0 today, and whether the printer has a use for that has to be checked before anyone forbids it.

For ordinary input the payloads stay identical. Price 2.5, quantity 3 and percent -10 still give "2.50*3.000,-10.00", and PLU 12 with quantity 2 still gives "12*2.000". An amount discount of 1.5 still adds ";1.50" in both SellProgrammedItem and Subtotal. The automation layer passes its quantity and discount to SellProgrammedItem and its discount to Subtotal, so the ordinary values it sends go out as before, and the signatures do not change.

Two comments have to follow the code. SellByDepartment says that the price is not checked, which stops being true once a non-finite price is refused. SellProgrammedItem says that an amount discount has no limit, and it now has to be finite. The comment in SaleTail about leaving parts out should also say that the decision is taken after rounding, since that is what a later reader is most likely to undo by accident.

Tests should pin the payload on both sides of each rounding boundary: quantities 1.0004 and 1.0005, percents 0.004 and 0.005, and department quantities 0.0004 and 0.0005. For payments, -0.004 and -0.005 should give "P+0.00" and "P-0.01" in mode 'P'. Each non-finite figure deserves a case that expects error 201 with its label and confirms that no frame was written. A call with department 0 and a NaN price should still report "[DepartNo]", which fixes the order of the checks.

The remaining risk is small. A discount that rounds to zero now leaves its field out where it used to send ",0.00" or ";0.00", and a quantity that rounds to 1 leaves out "*1.000". The printer already has to accept the short form, because an exact 0 and an exact 1 produce it today. For these inputs the payload simply becomes one the driver already sends, and no new syntax is introduced.

@@ -70,18 +70,53 @@
     return Text;
 }
 
+std::string Quantity3(double Value) {
+    // Three decimals, so 3 gives "3.000".
+    return FormatFloat("0.000", Value);
+}
+
+// The amount of a payment, always with its sign.
+std::string SignedAmount2(double Value) {
+    // The sign is read off the rounded text: -0.004 rounds to "0.00" and gives "+0.00".
+    const std::string Text = Amount2(Value);
+    return Text[0] == '-' ? Text : '+' + Text;
+}
+
+// ["*" quantity] of a sale line.
+std::string QtyPart(double Qty) {
+    // Decided by the rounded text, so 1.0004 is left out just as 1 is.
+    const std::string Text = Quantity3(Qty);
+    return Text == "1.000" ? "" : '*' + Text;
+}
+
+// [";" amount] or ["," percent]: the discount of a sale line or a subtotal.
+std::string DiscountPart(bool IsAmount, double Value) {
+    // Decided by the rounded text, so 0.004 is left out just as 0 is.
+    const std::string Text = Amount2(Value);
+    return Text == "0.00" ? "" : (IsAmount ? ';' : ',') + Text;
+}
+
+// One number of a request and the label that names it when it is refused.
+struct TFigure {
+    const char* Label;
+    double Value;
+};
+
+// The label of the first figure that is infinite or not a number; nullptr when there is none.
+const char* FirstNotFinite(std::initializer_list<TFigure> Figures) {
+    for (const TFigure& Figure : Figures) {
+        if (!std::isfinite(Figure.Value)) {
+            return Figure.Label;
+        }
+    }
+    return nullptr;
+}
+
 // Price ["*" quantity] ["," percent] of a sale line.
 std::string SaleTail(double Price, double Qty, double Percent) {
-    // Price 2.5, quantity 3 and percent -10 give "2.50*3.000,-10.00". Quantity 1 and percent 0
-    // leave their parts out.
-    std::string Tail = Amount2(Price);
-    if (Qty != 1) {
-        Tail += '*' + FormatFloat("0.000", Qty);
-    }
-    if (Percent != 0) {
-        Tail += ',' + Amount2(Percent);
-    }
-    return Tail;
+    // Price 2.5, quantity 3 and percent -10 give "2.50*3.000,-10.00". A quantity that rounds to 1
+    // and a percent that rounds to 0 leave their parts out.
+    return Amount2(Price) + QtyPart(Qty) + DiscountPart(false, Percent);
 }
 
 // The answers of the commands that open or close a receipt: the receipt counters.
@@ -201,6 +236,10 @@
     if (TaxLetter < 'A' || TaxLetter > 'H') {
         return Refuse("[VatGrp]");
     }
+    if (const char* Label =
+            FirstNotFinite({{"[Price]", Price}, {"[Qtty]", Qty}, {"[Perc]", Percent}})) {
+        return Refuse(Label);
+    }
     // The letter is followed directly by the price, as in "Milk" TAB "A2.50*3.000".
     return Execute(cmdSellItem,
                    TwoLineText(Text1, Text2) + "\t" + TaxLetter + SaleTail(Price, Qty, Percent),
@@ -209,9 +248,9 @@
 
 bool TBaseDeviceRO::SellByDepartment(const std::string& Text1, const std::string& Text2,
                                      uint8_t DepartNo, double Price, double Qty, double Percent) {
-    // Quantity 0, department 0 and percents beyond plus or minus 99 are refused; the price is not
-    // checked.
-    if (Qty == 0) {
+    // A quantity that would go out as "0.000", department 0 and percents beyond plus or minus 99
+    // are refused; the price only has to be finite.
+    if (Quantity3(Qty) == "0.000") {
         return Refuse("[Qtty]");
     }
     if (DepartNo == 0) {
@@ -219,6 +258,11 @@
     }
     if (Percent < -99 || Percent > 99) {
         return Refuse("[Perc]");
+    }
+    // A percent that is not a number passes the range check above and is caught here.
+    if (const char* Label =
+            FirstNotFinite({{"[Price]", Price}, {"[Qtty]", Qty}, {"[Perc]", Percent}})) {
+        return Refuse(Label);
     }
     // The department goes between two TABs, as in "Milk" TAB "2" TAB "2.50".
     return Execute(cmdSellItem,
@@ -229,9 +273,12 @@
 
 bool TBaseDevice::SellProgrammedItem(bool DPrefix, int32_t PluNo, int32_t DepartNo, double Qty,
                                      double Percent, bool IsAmount) {
-    // The range applies only to a percent; an amount discount has no limit here.
+    // The range applies only to a percent; an amount discount only has to be finite.
     if (!IsAmount && (Percent < -99.99 || Percent > 99.99)) {
         return Refuse("[Perc]");
+    }
+    if (const char* Label = FirstNotFinite({{"[Qtty]", Qty}, {"[Perc]", Percent}})) {
+        return Refuse(Label);
     }
     std::string Payload = DPrefix ? "D" : "";
     Payload += std::to_string(PluNo);
@@ -240,13 +287,8 @@
     if (DepartNo > 0) {
         Payload += "\t" + std::to_string(DepartNo) + "\t";
     }
-    if (Qty != 1) {
-        Payload += "*" + FormatFloat("0.000", Qty);
-    }
-    if (Percent != 0) {
-        // ';' marks an amount and ',' a percent, so an amount of 1.5 adds ";1.50".
-        Payload += (IsAmount ? ';' : ',') + Amount2(Percent);
-    }
+    // ';' marks an amount and ',' a percent, so an amount of 1.5 adds ";1.50".
+    Payload += QtyPart(Qty) + DiscountPart(IsAmount, Percent);
     return Execute(cmdSellProgrammedItem, Payload, SellOtherRule);
 }
 
@@ -254,11 +296,13 @@
                            TTaxSums& TaxSums) {
     SubTotal = 0;
     TaxSums = {};
-    // Two flag digits: printing with sums sends "11", and neither sends "00".
-    std::string Payload = std::string(Print ? "1" : "0") + (WithSums ? "1" : "0");
-    if (Value != 0) {
-        Payload += (IsAmount ? ';' : ',') + Amount2(Value);
-    }
+    if (!std::isfinite(Value)) {
+        return Refuse("[Value]");
+    }
+    // Two flag digits: printing with sums sends "11", and neither sends "00". The discount follows
+    // them.
+    const std::string Payload = std::string(Print ? "1" : "0") + (WithSums ? "1" : "0") +
+                                DiscountPart(IsAmount, Value);
     TAnswerDecoder Decode;
     // Without sums no decoder is set, so only the status is checked.
     if (WithSums) {
@@ -282,9 +326,11 @@
     if (std::string(PayModes).find(PayMode) == std::string::npos) {
         return Refuse("[PaidMode]");
     }
-    // Non-negative amounts get a "+": 10 in mode 'P' sends "P+10.00", while -5 sends "P-5.00".
-    const std::string Payload =
-        TwoLineText(Text1, Text2) + "\t" + PayMode + (Amount >= 0 ? "+" : "") + Amount2(Amount);
+    if (!std::isfinite(Amount)) {
+        return Refuse("[Amount]");
+    }
+    // The amount always has its sign: 10 in mode 'P' sends "P+10.00", while -5 sends "P-5.00".
+    const std::string Payload = TwoLineText(Text1, Text2) + "\t" + PayMode + SignedAmount2(Amount);
     return Execute(cmdPayment, Payload, PaymentRule, [&](TAnswer& Answer) {
         std::string& Rest = Answer.Rest();
         if (Rest.empty()) {
